The output table benchmarks time a flush only as a final one, so every measurement includes creating the two CSV files and ending them. During a run, most flushes just add held steps to files that already exist. Please report the cost of such a mid-run flush as its own result, with bounded disk use, and keep the existing benchmarks measuring what they measure today.

BM_FlushHeldSteps calls out.FlushOutputToCSV(b.m.get(), true) right after state.ResumeTiming(), and its comment says that this makes every batch start a fresh file. The output support's contract is that the first flush of a run creates both files with their header rows, and that a final flush ends and renames them. Each timed iteration therefore carries one creation, two headers and one ending, on top of formatting the rows. A long run pays those once, whereas it pays the plain flush again and again, and no result isolates that plain flush.

Passing false instead of true in BM_FlushHeldSteps would not do. The comment below its loop says that each iteration rewrites the files, and the byte count relies on that; it would also change what an existing result means. I prefer a separate benchmark, BM_FlushMidRun, next to it. It reports items with the same expression, state.iterations() * kHeldSteps * b.Objects(), so the two rates can be compared directly. I leave out a byte rate, because the files hold untimed rows as well and their size would not match the timed work.

The main difficulty is growth: if nothing ever ends the files, they get larger with the iteration count that the benchmark library chooses. I therefore limit each pair of files to one untimed flush that creates it, six timed flushes and one untimed final flush. With kHeldSteps at 14 that is 112 steps, well within the 1200 months of the time axis. Ending the pair with a final flush that has steps held is the same call BM_FlushHeldSteps already makes before it starts over, so I rely on no new behaviour there.

Under the present code, the first and second iterations of BM_FlushHeldSteps each time a flush that makes its own files. In the new benchmark, the first iteration writes steps 0 to 13 with the clock paused, then holds steps 14 to 27 and times only their flush. The sixth iteration times steps 84 to 97. The seventh, still paused, writes steps 98 to 111 as the final batch, resets t and timed to 0, creates new files with steps 0 to 13 and then times steps 14 to 27 again. The step number keeps rising within one pair of files, as it does in a real run.

Two comments need care. The one above Basin counts three benchmarks, which stops being true, so I drop the number. The one on the final flush should say that creating and ending the files is part of that timing, so that a reader knows which result to use. There is no assertion to add in a benchmark; what deserves checking is that the loop always resumes the clock before the timed flush, and that out is declared after b, so that it is destroyed before the directory is removed.

@@ -22,7 +22,7 @@
 constexpr int kLinksPerNode = 3;
 constexpr int kHeldSteps = 14;  // the loop's default batch: noTimeStepsInMemory + 2
 
-// Builds the network and writable result records that the three benchmarks share. Each benchmark
+// Builds the network and writable result records that the benchmarks share. Each benchmark
 // makes its own Basin outside the timed loop, so neither construction nor removal of the directory
 // is measured. The directory name is fixed, so two Basins alive at once would share it, and the
 // first destroyed would delete the other's files.
@@ -127,6 +127,42 @@
 }
 BENCHMARK(BM_RecordOneStep)->Unit(benchmark::kMicrosecond);
 
+// A flush in the middle of a run: the files already exist with their header rows and stay
+// unfinished, so only adding 14 held steps to them counts.
+void BM_FlushMidRun(benchmark::State& state) {
+  // One pair of files takes an untimed flush that creates it, these timed ones and an untimed
+  // final one: 112 steps in all. Starting over after that bounds the disk space used.
+  constexpr int kTimedFlushes = 6;
+  Basin b;
+  ModelOutputSupport out(b.m.get(), false);
+  int t = 0;  // the next step of the current pair of files
+  const auto holdBatch = [&] {
+    for (int i = 0; i < kHeldSteps; ++i, ++t) {
+      b.Solve(t);
+      b.Record(out);
+    }
+  };
+  int timed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (timed == kTimedFlushes) {
+      holdBatch();
+      out.FlushOutputToCSV(b.m.get(), true);
+      t = timed = 0;
+    }
+    if (t == 0) {
+      holdBatch();
+      out.FlushOutputToCSV(b.m.get(), false);
+    }
+    holdBatch();
+    state.ResumeTiming();
+    out.FlushOutputToCSV(b.m.get(), false);
+    ++timed;
+  }
+  state.SetItemsProcessed(state.iterations() * kHeldSteps * b.Objects());
+}
+BENCHMARK(BM_FlushMidRun)->Unit(benchmark::kMillisecond);
+
 void BM_FlushHeldSteps(benchmark::State& state) {
   Basin b;
   ModelOutputSupport out(b.m.get(), false);
@@ -139,7 +175,9 @@
       b.Record(out);
     }
     state.ResumeTiming();
-    out.FlushOutputToCSV(b.m.get(), true);  // final, so every batch starts a fresh file
+    // final, so every batch starts a fresh file; creating and ending the files is timed here,
+    // unlike in BM_FlushMidRun.
+    out.FlushOutputToCSV(b.m.get(), true);
   }
   state.SetItemsProcessed(state.iterations() * kHeldSteps * b.Objects());
   // Each iteration rewrites the files, so their final size is the output of one flush and is
